The dialog tests leave the user's own actions largely unchecked. Device selection is confirmed only with the preselected last entry. Cancel on the wait window is never pressed. The toolbar customisation dialog is never opened, because only its command names are tested. A dialog that ignores what the user picks, cancels or clears would still pass. Please cover these cases: picking each of several devices and confirming, picking one and cancelling, cancelling a running wait by its button or by closing the window, and clearing and ticking commands in the customisation dialog.

The selection test accepts its first dialog without touching the list and expects `SelectedIndex()` to be 2, which is the preselected last entry of three. Its second dialog is rejected, also without a pick, and is expected to stay at -1. Both checks are correct, but they describe a user who opens the dialog and never chooses anything.

That leaves room for a real fault. Suppose `accept` stored the number of entries minus one instead of the list's current position. With three names the present check receives 2 and passes. If the user had picked the first name, the dialog would still return 2, and the program would go on with the wrong instrument. Under the new test, the pick at position 0 expects 0 and the faulty dialog gives 2, so the test fails at once.

I therefore go through every position of a three-name list, with a fresh dialog for each. Checking only position 0 would catch the fault above, but it would miss an `accept` that always returns the first entry once the list has been touched. The loop costs only two more lines than a single pick does, and a fresh dialog keeps one accepted result from leaking into the next round. Before each `accept` I also expect -1, because moving the list's selection is not yet a confirmation. The header says as much: the index is -1 before the dialog closes with OK.

The cancelled case needs a pick as well. Rejecting an untouched dialog cannot show whether a selection is discarded, since there was none to discard. In the new test the list is set to position 0 and the dialog is then rejected, and the index must still be -1. In the existing test I add one check that `result()` is `QDialog::Accepted` after `accept`. The class overrides `accept`, so an override that recorded the index but forgot to close the dialog properly would otherwise go unnoticed.

The wait window has a similar gap. Judging by its name, the test `ClosesAfterTheWorkIsCompleteOrFinishingIsSet` covers how the window goes away when the work ends, and the one after it is about drawing. The Cancel button promises something different: it asks the work to stop, and the window remains until the work says that it has finished. `CDlgWaitInfo` states this contract in its header and adds that closing the window from the window manager counts as the Cancel button.

The two routes should behave identically, so I run the same steps for both in one loop, with `closeWindow` choosing between `close()` and a click on `CancelButton()`. Each round starts with a total of 4 and a position of 1. After the request I expect exactly one `CancelClicked`, and after a further tick I expect the window to be visible still. Then the test sets `Finishing` to 1, as the work would, and one more tick must hide the window.

I use a separate window for each route instead of clicking and closing the same one. Whether a second request on an already cancelled window emits again is not something the header settles, and a test should not fix that by accident. The position of 1 out of 4 matters too: with the work complete, a tick would begin the normal ending, and the check could no longer tell a cancelled window from a finished one. The counter is declared before the window, so the lambda's reference stays valid for as long as the window exists.

For the customisation dialog, the existing test beside the new one works on pairs of strings and checks the command names. It says nothing about which commands end up hidden. The dialog takes the commands and a set of hidden ids, shows one check box per command in toolbar order, and reports through `Hidden()` the ids whose boxes are cleared. The ids come from each action's data, so I build three actions with the ids 11, 12 and 13.

With 12 passed as hidden, the first and third boxes must be checked, the second must be clear, and `Hidden()` must return just 12. Ticking the second box must empty the set. Clearing the first and third must then give 11 and 13. An implementation that returned the set it was given would pass the opening check and fail the next one, where it would still report 12. One that reported the checked boxes instead of the cleared ones would already fail at the start with 11 and 13.

I find the boxes through `findChildren`, because the dialog offers no accessor for them and I do not want to change a class for the sake of a test. The number of boxes is asserted before any is indexed, so a missing box stops the test instead of reading past the list. I also compare the box texts with the three expected names, in order. That ties each index to its command and confirms that the mnemonic, the shortcut and the closing dots are gone from what the dialog really displays.

I considered opening the dialogs with `exec` and sending key and mouse events. That would come closer to a real user, but it needs a nested event loop and depends on the platform's focus handling. Setting the widgets directly exercises the same decisions without any timing, and the wait window already offers `Tick()` so that a test can drive its timer by hand.

The change needs the Qt headers for `QAction`, `QCheckBox`, `QSet` and `QStringList`, which I include directly now that the file uses those classes itself. The device names in the new selection test are neutral words, since only their positions matter. No existing expectation is altered or removed, and the program itself stays as it is.

@@ -9,13 +9,17 @@
 #include "app/SelectDialog.h"
 #include "app/ToolbarCustomizeDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -35,11 +39,31 @@
     dialog.accept();
     // Accepting without a choice returns the preselected last entry, index 2 of 3.
     EXPECT_EQ(dialog.SelectedIndex(), 2);
+    // The dialog also closes as any accepted dialog does.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     CSelectDialog cancelled({"LQ310", "LQ4720"});
     cancelled.reject();
     // Rejecting keeps -1.
     EXPECT_EQ(cancelled.SelectedIndex(), -1);
+}
+
+TEST(SelectDialogTest, OkReturnsThePickedEntryAndCancelDiscardsIt)
+{
+    const QStringList names = {"First", "Second", "Third"};
+    // Each position comes back as it was picked, but not before the dialog is accepted.
+    for (int picked = 0; picked < names.size(); ++picked) {
+        CSelectDialog dialog(names);
+        dialog.DeviceList()->setCurrentIndex(picked);
+        EXPECT_EQ(dialog.SelectedIndex(), -1) << "picked but not confirmed";
+        dialog.accept();
+        EXPECT_EQ(dialog.SelectedIndex(), picked);
+    }
+
+    CSelectDialog cancelled(names);
+    cancelled.DeviceList()->setCurrentIndex(0);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.SelectedIndex(), -1) << "the pick is discarded";
 }
 
 TEST(WaitDialogTest, ClosesAfterTheWorkIsCompleteOrFinishingIsSet)
@@ -85,6 +109,33 @@
     wait.Finishing = 1;
     wait.Tick();
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(WaitDialogTest, CancelAsksOnceAndTheWindowStaysUntilFinishing)
+{
+    QWidget owner;
+    owner.show();
+    // Closing the window is the same request as the Cancel button; each gets a window of its own.
+    for (const bool closeWindow : {false, true}) {
+        int cancels = 0;
+        CDlgWaitInfo wait(&owner);
+        QObject::connect(&wait, &CDlgWaitInfo::CancelClicked, &wait, [&cancels] { ++cancels; });
+        wait.BeginWait(4);
+        wait.show();
+        wait.SetProgress(1);
+        if (closeWindow) {
+            wait.close();
+        } else {
+            wait.CancelButton()->click();
+        }
+        EXPECT_EQ(cancels, 1) << "closeWindow: " << closeWindow;
+        // The work has not stopped yet, so a tick leaves the window open.
+        wait.Tick();
+        EXPECT_TRUE(wait.isVisible()) << "closeWindow: " << closeWindow;
+        wait.Finishing = 1;
+        wait.Tick();
+        EXPECT_FALSE(wait.isVisible()) << "closeWindow: " << closeWindow;
+    }
 }
 
 TEST(WaitDialogTest, DrawsTheLinesOverTheGradient)
@@ -313,6 +364,40 @@
 
 } // namespace
 
+TEST(CustomizeDialogTest, ClearedBoxesAreTheHiddenCommands)
+{
+    QAction connectAction(QStringLiteral("&Connect"));
+    QAction openAction(QStringLiteral("&Open...\tCtrl+O"));
+    QAction downloadAction(QStringLiteral("Data Do&wnload"));
+    // An action's data is its command id.
+    connectAction.setData(11);
+    openAction.setData(12);
+    downloadAction.setData(13);
+    const QList<QAction*> commands = {&connectAction, &openAction, &downloadAction};
+
+    ToolbarCustomizeDialog dialog(commands, QSet<int>{12});
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        names.append(box->text());
+    }
+    const QStringList expectedNames = {"Connect", "Open", "Data Download"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
+    EXPECT_EQ(dialog.Hidden(), QSet<int>{12});
+
+    // Ticking a box shows its command again, clearing one hides it.
+    boxes[1]->setChecked(true);
+    EXPECT_TRUE(dialog.Hidden().isEmpty());
+    boxes[0]->setChecked(false);
+    boxes[2]->setChecked(false);
+    const QSet<int> cleared = {11, 13};
+    EXPECT_EQ(dialog.Hidden(), cleared);
+}
+
 // The Customize dialog listed "连接测试仪(C)" and "打开(O)...".
 TEST(CustomizeDialogTest, CommandNamesLoseMnemonicShortcutAndEllipsis)
 {
